The throw-away certificates are always valid for two days, while a simulated peer can hold the shared set for as long as it runs. A desk simulator left running over a long weekend therefore ends up presenting an expired certificate, and the only remedy is to restart it with new keys.

Let whoever starts the program set the validity in days through the environment variable SIM_PKI_DAYS, from 1 to 3650, for every certificate of a new set. Unset or empty keeps the two days. Any other value should fail with a message that names the variable, the range and the value.

The validity is written into the shell script as a literal. Both authority and leaf pass -days 2 to openssl, so the CA certificates and the ones they sign all expire two days after they are made. For a test that creates a set, uses it and throws it away, that is plenty. The header comment of the file, however, says that throwAway hands out the same temporary directory for as long as any caller holds it, and nothing in that rule takes the age of the certificates into account.

SimRestPeer takes its set from throwAway and keeps the returned pointer in a member, so the set lives at least as long as that peer does. A desk simulator started on Friday morning still holds Friday's files on Monday, when their two days are over. A client that checks dates then refuses the connection, and the failure looks like a TLS fault of the client rather than a simulator that has been up too long.

One answer would be to make a new set once the old one has expired. That does not help a running peer, because it has already built its TLS configuration from the old files. A client that was given the old ca.crt would not trust the new CA either. The useful moment to decide the validity is when the set is made, so the choice belongs in create.

Raising the fixed number for everyone would also work, but two days is a sensible default for keys that are meant to be thrown away, and I do not want to change what existing runs get. A parameter on create would not reach the desk case, since throwAway accepts only an error pointer and its callers would have to pass a number through. An environment variable serves both entry points with no change to any signature, and the person who starts the simulator is the one who knows how long it will run.

The script could read the variable itself, because the child process inherits the environment. I prefer to read it in C++ and pass the result as a third argument. A bad value is then rejected before sh starts, with one clear message instead of whatever openssl prints about its -days option. The openssl x509 call in leaf even sends its error output to /dev/null, so the script is a poor place to discover a bad setting.

There is one trap in the shell code. Inside authority and leaf, the positional parameters are those of the function, so $3 in leaf is the common name and not the script's third argument. The script therefore has to copy its own $3 into a variable named days at the top, next to the cd, and both functions then use "$days". Both must use the same number: a server certificate that outlasts its CA by days would be no use, because the chain fails as soon as the CA expires.

The accepted values are whole numbers from 1 to 3650. Zero and negative numbers make no usable certificate, and about ten years is more than any desk run needs. An unset variable and an empty one both mean the default of two days, since a shell profile or service file often leaves a variable empty to mean that it is not set. Anything else is an error rather than a silent return to the default. Otherwise a typing mistake would bring back exactly the surprise that the setting is meant to prevent, two days later.

With SIM_PKI_DAYS=14, the present code ignores the variable and openssl receives -days 2. With the new code the script receives 14 as $3, and each openssl call that makes a certificate receives -days 14. With SIM_PKI_DAYS=2w, the present code again makes a two-day set without comment. The new code starts no process, and create returns: SIM_PKI_DAYS must be a whole number of days from 1 to 3650, not "2w".

The variable is read once per created set. Changing it while a shared set is held has no effect on that set, which follows from the sharing rule, and the comment at the top of the file should say when the value counts. That comment and the ones describing the script's arguments have to mention the third argument as well, otherwise they become incomplete.

A test should set the variable to 14, create a full set, and check that the span from effectiveDate to expiryDate is 14 days for a CA certificate and for a signed one, with a second or so of tolerance. It should also check that an empty variable gives two days, that 1 and 3650 are accepted, and that 0, 3651 and a word each return an error and leave the directory empty. It must restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,9 @@
  * openssl in the given directory, and builds a TLS server configuration from the resulting files.
  * throwAway gives every caller the same temporary directory for as long as any of them holds it,
  * and creates a new one with the desk set when none is held.
+ * The certificates are valid for two days. The environment variable SIM_PKI_DAYS gives another
+ * number of days, from 1 to 3650, for a simulator that runs longer; it is read when a set is made,
+ * so a set that is already held keeps the validity it was made with.
  */
 #include "tools/SimPki.h"
 
@@ -13,9 +16,16 @@
 
 namespace {
 
-// Run by sh with the directory and "full" or "desk" as its arguments.
+// The environment variable with the validity in days, the validity without it, and the longest one.
+const char* const DaysVariable = "SIM_PKI_DAYS";
+const int DefaultDays = 2;
+const int MostDays = 3650;
+
+// Run by sh with the directory, "full" or "desk", and the validity in days as its arguments. The
+// days are kept in a variable because $3 means something else inside the functions.
 const char* const Script = R"SH(set -eu
 cd "$1"
+days="$3"
 
 cat > server.ext <<'EXT'
 basicConstraints = critical, CA:FALSE
@@ -35,7 +45,7 @@
 
 authority() { # name, common name
     key "$1"
-    openssl req -x509 -new -key "$1.key" -out "$1.crt" -days 2 -subj "/CN=$2" \
+    openssl req -x509 -new -key "$1.key" -out "$1.crt" -days "$days" -subj "/CN=$2" \
         -addext "basicConstraints=critical,CA:TRUE" -addext "keyUsage=critical,keyCertSign,cRLSign"
 }
 
@@ -43,7 +53,7 @@
     key "$1"
     openssl req -new -key "$1.key" -out "$1.csr" -subj "/CN=$3"
     openssl x509 -req -in "$1.csr" -CA "$2.crt" -CAkey "$2.key" -set_serial "0x$(openssl rand -hex 8)" \
-        -days 2 -extfile "$4" -out "$1.crt" 2>/dev/null
+        -days "$days" -extfile "$4" -out "$1.crt" 2>/dev/null
     rm "$1.csr"
 }
 
@@ -57,6 +67,23 @@
 fi
 rm server.ext client.ext
 )SH";
+
+// The validity in days for a new set: the default when the variable is unset or empty, otherwise
+// its value. A value that is no whole number in the range sets the error and gives 0; it does not
+// fall back to the default, which would only show once the certificates have expired.
+int validityDays(QString* error)
+{
+    const QString text = qEnvironmentVariable(DaysVariable);
+    if (text.isEmpty())
+        return DefaultDays;
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber);
+    if (isNumber && days >= 1 && days <= MostDays)
+        return days;
+    *error = QStringLiteral("%1 must be a whole number of days from 1 to %2, not \"%3\"")
+        .arg(QString::fromLatin1(DaysVariable), QString::number(MostDays), text);
+    return 0;
+}
 
 // The file's contents, or an empty array when it cannot be opened, so a missing file is not
 // reported here.
@@ -72,14 +99,20 @@
 
 QString create(const QString& directory, Set set)
 {
+    // An unusable validity is reported before anything is run or written.
+    QString daysError;
+    const int days = validityDays(&daysError);
+    if (!daysError.isEmpty())
+        return daysError;
+
     QProcess openssl;
     // Merged channels put openssl's error output into the text that is returned on failure.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    // The script gets "sim-pki" as $0, the directory as $1 and the set as $2; its set -eu ends it
-    // with a non-zero code at the first command that fails.
+    // The script gets "sim-pki" as $0, the directory as $1, the set as $2 and the days as $3; its
+    // set -eu ends it with a non-zero code at the first command that fails.
     openssl.start(QStringLiteral("sh"),
         { QStringLiteral("-c"), QString::fromLatin1(Script), QStringLiteral("sim-pki"), directory,
-            set == Full ? QStringLiteral("full") : QStringLiteral("desk") });
+            set == Full ? QStringLiteral("full") : QStringLiteral("desk"), QString::number(days) });
     // A run that takes more than a minute, crashes or exits non-zero is reported with everything
     // it printed, followed by the process's error text.
     if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
